The signal-name tests translate each group of inputs under one fixed set of local names, argument widths or DPI registrations. The translation depends on that context, yet the tests barely show one text changing because only the context changed. A pass that ignored part of the context for some name could go unnoticed. Please cover the same input under differing contexts for renamed operands, array indices, module function arguments and DPI arguments, including the case where nothing is declared. A failure should say which context it belongs to. The existing checks stay as they are.

The signal-name pass is a function of two things: the text it receives and the state of the generator it runs on. The fixture's `T` makes this easy to overlook, because it takes only a string and reads everything else from `gen`. Each test fills in `gen` at most once and then runs a table of texts against it. So the text varies within a table, while the context stays fixed.

That arrangement is good for covering syntax and weak for covering context. The comment in `RenamesDesignIdentifiersOnly` says that `(i + arg)` comes back unchanged because both names are local, while `data` gets an underscore. These are different names in different rows. A pass that treated `i` specially, for instance because it is a common loop variable, would satisfy such a row just as well as one that consults `local_names`.

The index test has the same shape. Its comment explains that `v` is listed in both sets and `i` in just one, and that this is why `v` is converted with `to_uint64` while `i` is used directly. The explanation is about the sets, but the evidence again comes from two different identifiers. What I want to pin down is that one identifier moves between the outcomes when its listing changes.

I therefore turn the table around: one input, several setups, one expected text per setup. `SetupCase` holds a name for the setup, a function that prepares a generator, and the expected text. `expect_by_setup` runs the input through each of them. The existing tables remain the right tool for varying the text, so I leave them alone and place each new test directly before the one whose rule it examines.

The obvious alternative is to stay with the fixture and reassign `gen.scope` or `gen.tables` between calls to `expect_translations`. I don't want that, because leftovers from one setup would reach the next. For DPI imports this is a real trap: `add_dpi_function` leaves a table unchanged when it is given an empty vector, so a second registration does not necessarily start clean. A new `StatementCodeGenerator` per case removes the question, and the class is already default-constructed as a fixture member.

Failure messages are the other reason for a separate helper. `expect_translations` prints just the input next to the mismatch, which is enough when the input identifies the row. Here the input is the same in all rows of a table, so that message would not tell me which one failed. The new helper prints the input and the name of the setup. It uses `EXPECT_EQ`, so the remaining setups still run after a mismatch.

Take `mem[v]` as the first example. Under the present setup, where `v` is in `local_names` and in `value4_locals`, the result is `mem_[static_cast<uint32_t>(v.to_uint64())]`, and that is the single outcome this listing can show. The new test expects that text for the four-state local, `mem_[v]` when `v` is in `local_names` alone, and `mem_[static_cast<uint32_t>(v_.to_uint64())]` when it is in neither. The three texts separate the two decisions, renaming and conversion.

The second input in that test, `v[7:4]`, checks the opposite side. A constant part-select needs no integer conversion, so listing `v` as a four-state local must change the name and nothing more: `v_[7:4]` becomes `v[7:4]`. If the pass converted on the mere presence of `v` in `value4_locals`, this row would catch it.

For plain renaming I use `(i + arg)` with all four combinations of the two names. The middle two matter most, since `(i + arg_)` and `(i_ + arg)` fail if one listed name protects its neighbour or if just one operand is looked up. `std::min(a, b)` repeats the idea for call arguments, where the callee also has to stay as it is whichever names are local.

Module function arguments depend on the width at the matching position, where 1 asks for a `Logic4`, a larger width for a `Value4`, and 0 leaves the argument unconverted. My second example is `f(1, x)`. With widths 1 and 8 it becomes `f(core::Logic4(1 != 0), x_)`. With 8 and 1 it becomes `f(core::Value4(32, 1), core::Logic4(x_))`, and with 0 and 16 it stays close to its source as `f(1, x_)`.

Swapping 1 and 8 is deliberate. A pass that applied the first width to all arguments, or read the list backwards, gives a different text for at least one of the two orders. I add `f(y, 1)` so that the literal also appears in the second position, behind a blank. A function with no entry in the table is included as well: there I expect the literal as a 32-bit value and the signal merely renamed.

The DPI test varies a single parameter of a single import, `c_arg`, through type, direction, width and the open-array flag. The sharpest pair is `int` as input and as output. The input is converted with `static_cast<int32_t>`, whereas the output has to reach the C function as the bare member `v_`. Without a registration, `c_arg(v)` also gives `c_arg(v_)`, so that input alone cannot distinguish an unregistered name from an output.

That is why I pass a literal too. An unregistered `c_arg(3)` is an ordinary call and wraps the 3 as `core::Value4(32, 3)`. An `int` import takes the 3 as it stands, and a 16-bit `bit` import wraps it in a `PackedArgument`. These three results show that the registration really selects the DPI path. I keep to types and widths whose conversions are already established, and I don't guess at a multi-bit `logic` vector without the flag.

All expected texts are meant to describe the pass as it works today, so no production code has to change. They follow from the rules in the comments next to them and from how neighbouring cases are translated, though the suite still has to be run to confirm it. The new code needs `<functional>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "codegen/statements/statement_code_generator.hpp"
 #include "expression_case_table.hpp"
 
@@ -10,6 +15,23 @@
 namespace {
 
 using testing::expect_translations;
+
+// One way to set up a generator, and the text that an input must become under it.
+struct SetupCase {
+    std::string name;  // Printed when the case fails.
+    std::function<void(StatementCodeGenerator&)> set_up;
+    std::string expected;
+};
+
+// Runs the signal-name pass on one input once per setup. Each setup gets a generator of its own, so
+// that only the setup can make two results differ.
+void expect_by_setup(const std::string& input, const std::vector<SetupCase>& cases) {
+    for (const auto& c : cases) {
+        StatementCodeGenerator gen;
+        c.set_up(gen);
+        EXPECT_EQ(gen.transform_signal_names(input), c.expected) << "input: " << input << ", setup: " << c.name;
+    }
+}
 
 // The pass is handed over as a plain function, so no generator object is needed. A plus is dropped
 // where no operand stands before it: at the start, after an operator or after an opening
@@ -38,6 +60,20 @@
     // through `gen`.
     std::string T(const std::string& s) const { return gen.transform_signal_names(s); }
 };
+
+TEST(SignalNameSetup, LocalNamesDecideOnTheUnderscore) {
+    const auto locals = [](const std::set<std::string>& names) {
+        return [names](StatementCodeGenerator& gen) { gen.scope.local_names = names; };
+    };
+    // A listed name keeps its spelling without protecting the name on the other side.
+    expect_by_setup("(i + arg)", {{"no locals", locals({}), "(i_ + arg_)"},
+                                  {"only i", locals({"i"}), "(i + arg_)"},
+                                  {"only arg", locals({"arg"}), "(i_ + arg)"},
+                                  {"both", locals({"i", "arg"}), "(i + arg)"}});
+    // The same goes for call arguments; the callee stays in any case.
+    expect_by_setup("std::min(a, b)", {{"no locals", locals({}), "std::min(a_, b_)"},
+                                       {"only b", locals({"b"}), "std::min(a_, b)"}});
+}
 
 TEST_F(SignalNamePass, RenamesDesignIdentifiersOnly) {
     // Local names keep their spelling: `(i + arg)` comes back unchanged, while names outside this
@@ -147,6 +183,21 @@
         [this](const std::string& s) { return T(s); });
 }
 
+TEST(SignalNameSetup, ListingOfAnIndexDecidesOnItsConversion) {
+    const auto signal = [](StatementCodeGenerator&) {};
+    const auto integer_local = [](StatementCodeGenerator& gen) { gen.scope.local_names = {"v"}; };
+    const auto value4_local = [](StatementCodeGenerator& gen) {
+        gen.scope.local_names = {"v"};
+        gen.scope.value4_locals = {"v"};
+    };
+    // `local_names` decides on the underscore, `value4_locals` on the conversion of a local.
+    expect_by_setup("mem[v]", {{"signal", signal, "mem_[static_cast<uint32_t>(v_.to_uint64())]"},
+                               {"integer local", integer_local, "mem_[v]"},
+                               {"four-state local", value4_local, "mem_[static_cast<uint32_t>(v.to_uint64())]"}});
+    // As the selected value, `v` is not converted, whatever it is.
+    expect_by_setup("v[7:4]", {{"signal", signal, "v_[7:4]"}, {"four-state local", value4_local, "v[7:4]"}});
+}
+
 TEST_F(SignalNamePass, IndicesOfMembersBecomeIntegers) {
     // `v` is listed here and in `value4_locals`, `i` just here. Both therefore keep their names,
     // but as an index `v` is a four-state value that has to be converted with `to_uint64`, while
@@ -164,6 +215,21 @@
                          {"mem[v]", "mem_[static_cast<uint32_t>(v.to_uint64())]"},
                          {"mem[f(a)]", "mem_[static_cast<uint32_t>(f(a_).to_uint64())]"}},
                         [this](const std::string& s) { return T(s); });
+}
+
+TEST(SignalNameSetup, ParameterWidthsDecideOnTheArguments) {
+    const auto no_entry = [](StatementCodeGenerator&) {};
+    const auto widths = [](const std::vector<uint32_t>& list) {
+        return [list](StatementCodeGenerator& gen) { gen.tables.module_function_arg_widths["f"] = list; };
+    };
+    // The orders 1, 8 and 8, 1 tell a width used at its own position from one used elsewhere.
+    expect_by_setup("f(1, x)", {{"no entry", no_entry, "f(core::Value4(32, 1), x_)"},
+                                {"widths 1, 8", widths({1, 8}), "f(core::Logic4(1 != 0), x_)"},
+                                {"widths 8, 1", widths({8, 1}), "f(core::Value4(32, 1), core::Logic4(x_))"},
+                                {"widths 0, 16", widths({0, 16}), "f(1, x_)"}});
+    expect_by_setup("f(y, 1)", {{"no entry", no_entry, "f(y_, core::Value4(32, 1))"},
+                                {"widths 1, 8", widths({1, 8}), "f(core::Logic4(y_), core::Value4(32, 1))"},
+                                {"widths 8, 1", widths({8, 1}), "f(y_, core::Logic4(1 != 0))"}});
 }
 
 TEST_F(SignalNamePass, ModuleFunctionArguments) {
@@ -193,6 +259,33 @@
                          {"k(a, 4)", "k(a_, core::Value4(32, 4))"},
                          {"k()", "k()"}},
                         [this](const std::string& s) { return T(s); });
+}
+
+TEST(SignalNameSetup, DpiRegistrationDecidesOnTheArgument) {
+    const auto unregistered = [](StatementCodeGenerator&) {};
+    const auto import_of = [](const std::string& type, int32_t direction, uint32_t width, bool open_array) {
+        return [type, direction, width, open_array](StatementCodeGenerator& gen) {
+            gen.tables.add_dpi_function("c_arg", {type}, {direction}, {width}, {open_array});
+        };
+    };
+    // Outputs, strings and open arrays go through as the bare member; other inputs are converted.
+    expect_by_setup(
+        "c_arg(v)",
+        {{"unregistered", unregistered, "c_arg(v_)"},
+         {"int input", import_of("int", 0, 32, false), "c_arg(static_cast<int32_t>((v_).to_uint64()))"},
+         {"int output", import_of("int", 1, 32, false), "c_arg(v_)"},
+         {"longint input", import_of("longint", 0, 64, false), "c_arg(static_cast<int64_t>((v_).to_uint64()))"},
+         {"string input", import_of("string", 0, 0, false), "c_arg(v_)"},
+         {"logic input", import_of("logic", 0, 1, false), "c_arg(static_cast<uint8_t>((v_).to_svLogic()))"},
+         {"open logic array", import_of("logic", 0, 8, true), "c_arg(v_)"},
+         {"bit vector", import_of("bit", 0, 16, false), "c_arg(korvel::dpi::PackedArgument(v_, 16, false).bits())"},
+         {"reg vector", import_of("reg", 0, 8, false), "c_arg(korvel::dpi::PackedArgument(v_, 8, true).logic())"}});
+    // A literal tells an ordinary call, which wraps it, from a call of an import.
+    expect_by_setup(
+        "c_arg(3)",
+        {{"unregistered", unregistered, "c_arg(core::Value4(32, 3))"},
+         {"int input", import_of("int", 0, 32, false), "c_arg(3)"},
+         {"bit vector", import_of("bit", 0, 16, false), "c_arg(korvel::dpi::PackedArgument(3, 16, false).bits())"}});
 }
 
 TEST_F(SignalNamePass, DpiArguments) {
